When the settings path is a symbolic link, saving normally writes through the link, but two cases lose it. If the linked file turns out to be unreadable, the link itself gets renamed aside, and the next save puts a plain file in its place. The same replacement happens when the link points to a file that does not exist yet. The link should survive both cases: the damaged file is set aside next to where it really lives, and new settings go where the link points. If the link cannot be followed, the save should report failure and leave the link alone. Paths that are not links must behave as today.

The path handed to this store can be a symbolic link, for example when someone keeps their configuration files in one folder and links them into place. Save already intends to respect that: it checks `fs::is_symlink(file_, ec)`, resolves the link with `fs::canonical`, and uses the result as `target`, with a comment saying the link should survive the rename. The intention is right, but it is only carried through when the linked file exists, and PutAside does not share it at all.

PutAside builds its name from `file_.string()` and then calls `fs::rename(file_, aside, ec)`. On POSIX, renaming a symbolic link renames the link and not the file it points to. The damaged file therefore stays where it was, and what moves to the `.broken-` name is a link that still leads to it. Nothing remains at the settings path, and the comment there says that the next save creates a fresh file at the original path. That fresh file is a plain one.

Take `/home/u/.config/velatrace/velatrace.reg` as a link to `/home/u/dotfiles/velatrace.reg`, with the linked file unparsable and the clock giving the stamp `20240305-101500`. Today the link becomes `/home/u/.config/velatrace/velatrace.reg.broken-20240305-101500`, still pointing to `/home/u/dotfiles/velatrace.reg`. On the next save `is_symlink` is false because nothing is at the path, so `target` stays `file_` and an ordinary file appears in `/home/u/.config/velatrace`. From then on the copy in `dotfiles` receives no settings, and repairing it there has no effect on the program.

The second case needs no damaged file. If the link exists but its target does not, `fs::status` follows the link and reports `not_found`, so Load treats it as a first run. In Save, `is_symlink` is true, but `canonical` requires an existing file and sets `ec`. The `if (!ec)` branch is skipped, `target` remains the link path, and the rename replaces the link. This is the natural state of a freshly set up machine where the link has been made before the program ever ran.

The two cases have to be solved together. If PutAside only learned to rename the linked file, it would leave a link pointing at nothing, which is exactly the state in which Save destroys the link. The set-aside would look correct for a moment, and the next save would undo it. So both functions need the same answer to one question: which path does this link lead to, whether or not a file is there now?

I put that answer in a local helper, `FollowLink`, in the unnamed namespace beside the other file helpers. It needs nothing from the class, so the header stays as it is. For a path that is not a link it returns the path exactly as given. That matters because ordinary files must keep their current names, including relative ones. `is_symlink` can set `ec` for a path that is missing or cannot be examined, so the helper clears it there and leaves opening or renaming the file to report any real trouble.

For a link to an existing file I keep `fs::canonical`, so Save gets the same target it gets today. Only when `canonical` fails with `no_such_file_or_directory` does the helper follow the chain itself with `fs::read_symlink`. `fs::weakly_canonical` looks like a shortcut, but it resolves only the leading part of the path that exists. A link whose target is missing does not count as existing, so its own name would come back unresolved and the problem would remain.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. Joining `target.parent_path()` with the link text handles this, and when the link text is absolute, `operator/` on paths discards the left side. With the link text `../../dotfiles/velatrace.reg` in the example folder, the result is `/home/u/.config/velatrace/../../dotfiles/velatrace.reg`, which names the right place. I do not normalise the `..` parts as text, since that can give a different location when a folder on the way is itself a link.

A link may point to another link, so the walk repeats until it reaches something that is not one. `canonical` normally reports a cycle as an error other than a missing file, and the helper stops there. The links could still change between the two steps, so I bound the walk at 40 links and report `too_many_symbolic_link_levels` beyond that. An endless loop during a save would be far worse than a failed save.

That leaves what to do when a link cannot be followed, for instance because its path runs through something that is not a folder. Today Save falls back to the link path, which again replaces the link. I prefer to return `SaveFailed(ec.value())`, so that the user hears the reason and the link is untouched. The codes involved are errno values on POSIX systems, which is what `SaveFailed` takes. This is a visible change, but the old result was a silent replacement of something the user had set up deliberately.

With these pieces, the first example gives `/home/u/dotfiles/velatrace.reg` as `target` in PutAside, and the file moves to `/home/u/dotfiles/velatrace.reg.broken-20240305-101500`. The link stays in place and leads to nothing for the moment. On the next save `canonical` reports a missing file, the helper reads the link once, finds that the result is not a link, and returns `/home/u/dotfiles/velatrace.reg`. Save then takes its `dir` from that path, so the new file is created in `dotfiles` and the link works again.

In PutAside I guard the naming and the rename with `if (!ec)`, so a failed lookup falls into the existing `if (ec)` branch and its message, with no second error path. The suffix loop now looks for taken names beside the real file, because that is where the aside file goes. One consequence is that a linked file in a folder without write permission can no longer be set aside merely because the link's own folder is writable. That is honest, since a replacement could not be created in that folder either.

Load needs no new logic. A link to a missing file should still count as a first run, and returning early with an empty tree is right for it. Only the comment there should say that this case is included and that the link is kept, because it is now a supported state and no longer an accident.

Tests should cover a link to an unparsable file: after construction the link is still a link, the `.broken-` file sits beside the linked file with the old content, and after a value is set and the key closed, the new file is at the link's target. A second test should start from a link to a missing file, with both an absolute and a relative link text, and a chain of two links is worth adding. For a plain path, the set-aside name should still be the given path plus `.broken-` and the stamp. A link through a regular file used as a folder should give a non-empty `Problem()` after a value is saved, with the link intact.

@@ -5,7 +5,8 @@
  * Save writes the whole tree to a temporary file beside the target, syncs it, renames it over the
  * target and then syncs the folder. A file that cannot be read or parsed is set aside, and each
  * failure becomes the problem text through SetProblem; writable_ is cleared whenever nothing may
- * be written to the path.
+ * be written to the path. A path that is a symbolic link stays one: saving and setting aside both
+ * work on the file the link leads to, and saving does so even when that file does not exist yet.
  */
 #include "settings/RegistryFile.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "settings/RegExport.h"
 
@@ -55,6 +57,42 @@
     return true;
 }
 
+// Gives the path that saving and setting aside have to work on. For anything but a symbolic link
+// that is `file` itself; for a link it is the file at the end of the chain, so that the link is
+// neither renamed nor replaced. That file may be missing, and the result then names the place where
+// the link expects it. When the link cannot be followed, ec is set and the result is empty.
+fs::path FollowLink(const fs::path& file, std::error_code& ec) {
+    if (!fs::is_symlink(file, ec)) {
+        // A path that is missing or cannot be examined is no error here; using it will tell.
+        ec.clear();
+        return file;
+    }
+    const fs::path resolved = fs::canonical(file, ec);
+    if (!ec) {
+        return resolved;
+    }
+    if (ec != std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    // canonical needs an existing file, so a link to a missing one is followed step by step.
+    constexpr int kMaxLinks = 40;  // far beyond any sensible chain
+    fs::path target = file;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(target, ec)) {
+            ec.clear();
+            return target;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const fs::path& dir) {
     // A folder that cannot be opened is skipped, and the save still counts as done because the
@@ -129,8 +167,8 @@
     }
     std::error_code ec;
     const fs::file_status status = fs::status(file_, ec);
-    // A missing file leaves the tree empty and writable_ true; the first Save creates the folders
-    // and the file.
+    // A missing file, or a link to one, leaves the tree empty and writable_ true; the first Save
+    // creates the folders and the file, for a link at the place it points to.
     if (status.type() == fs::file_type::not_found) {
         return;  // first run
     }
@@ -173,16 +211,23 @@
 }
 
 void RegistryFile::PutAside(const char* reason) {
-    // Two failures in the same second give name.broken-<stamp> and then name.broken-<stamp>-2; the
-    // loop tries suffixes up to -999.
-    const std::string stem = file_.string() + ".broken-" + Timestamp();
-    fs::path aside = stem;
+    // For a symbolic link, the file it leads to is renamed within its own folder. The link stays
+    // and points to nothing until the next save.
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) {
-        aside = stem + "-" + std::to_string(n);
-    }
-    // On success writable_ stays true, so the next save creates a fresh file at the original path.
-    fs::rename(file_, aside, ec);
+    const fs::path target = FollowLink(file_, ec);
+    fs::path aside;
+    if (!ec) {
+        // Two failures in the same second give name.broken-<stamp> and then
+        // name.broken-<stamp>-2; the loop tries suffixes up to -999.
+        const std::string stem = target.string() + ".broken-" + Timestamp();
+        aside = stem;
+        for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) {
+            aside = stem + "-" + std::to_string(n);
+        }
+        // On success writable_ stays true, so the next save creates a fresh file at the path the
+        // old one had.
+        fs::rename(target, aside, ec);
+    }
     if (ec) {
         SetProblem("The settings file " + file_.string() + " cannot be read (" + reason +
                    ") nor renamed aside (" + ec.message() +
@@ -206,14 +251,12 @@
         return false;
     }
     std::error_code ec;
-    fs::path target = file_;
-    // For a symbolic link, the resolved file is the target so that the link survives the rename.
-    // If resolving fails, target stays the link path.
-    if (fs::is_symlink(file_, ec)) {
-        const fs::path resolved = fs::canonical(file_, ec);
-        if (!ec) {
-            target = resolved;  // keep the link; replace the file it points to
-        }
+    // For a symbolic link, the file it leads to is the target, even one that does not exist yet, so
+    // that the link survives the rename. A link that cannot be followed fails the save rather than
+    // being replaced by a plain file.
+    const fs::path target = FollowLink(file_, ec);
+    if (ec) {
+        return SaveFailed(ec.value());
     }
     fs::path dir = target.parent_path();
     if (dir.empty()) {
